The demo-bus fault tests record a failed readout as nothing more than invalid. A device that stays silent therefore looks the same as one whose answer fails the check, although the readout result keeps the two apart. The tests should pin which of these endings each device gets under total answer loss, constant checksum damage and a device that goes mute after selection, and that failed readouts leave no rows. They should also confirm that chunked and late answers lose no rows compared with an undisturbed readout, and that the endless readout does not end on a refused answer.

`run_demo` reads each demo device with "GET_DATA" and keeps two facts per device: the `valid` flag of the outcome, and the number of leading rows whose `telegram_number` is not 0. The `valid` flag merges two different endings. The comment on `ReadoutOutcome` says that false means the readout ended on a telegram that failed the check, or that none came. Once only that flag is stored in `read_valid`, a test can no longer tell silence from damage.

The difference matters to whoever looks at a failed readout, because silence points at an address or a dead device, while a damaged answer points at the line. `ReadoutResult` already carries the distinction: `refused` holds the answer that failed the check and ended the readout, and its length is 0 if there was none. `run_demo` has that block in hand while it counts the rows, so it is enough to record whether `refused.length` is non-zero. I keep this as a third vector in `Outcome`, `read_refused`, with one entry per device like the other two.

Two faults show the gap. Under "drop:1.0" no answer arrives, and under "checksum:1.0" answers arrive but fail the check. With the present lines both runs should give five false values in `read_valid` and five zeros in `read_rows`, so the two outcomes are identical on the readout side. With the new field, "drop:1.0" gives five false values in `read_refused` and "checksum:1.0" gives five true values. A readout that dropped the refused answer, or reported one where the line was silent, would then fail a test.

The third case is "mute-after-select:pulse-converter". That device acknowledges its selection and then never answers the data request, so something does arrive from it, but no data telegram does. It must count as silence: every entry of `read_refused` is false, while the second device alone has no rows. This case also guards against treating the acknowledgement as a refused answer, which neither of the two bus-wide faults isolates.

Rows deserve a check as well, because a valid flag does not say how much was stored. If a chunked or late answer lost a telegram on the way, the readout could still end as valid with fewer rows. I compare the whole `read_rows` vector under "chunked:1.0" and "late:1.0" with the vector from a run without a fault. Hard-coded row counts would be an alternative, but they would tie this file to the record lists of the demo devices. The comparison states the actual requirement, and a separate check that each undisturbed count is above 0 keeps it from passing on five empty tables.

For the failed readouts I check that a device has no rows exactly when it is expected to fail. In the mute case this also shows that the four neighbours still deliver rows. I name the device in the failure message, since the loop index alone would say little. The refused flags are compared as a whole vector, in the same way as the other per-device results.

I considered asserting the new field in the random-fault cases too, but I leave them out. At a partial rate, a refused answer depends on where the seeded draws fall and on how the readout continues after a damaged answer, and that would still have to be checked. The three cases I choose follow directly from what the fault does. The endless-more test is different: its first device is expected to be valid with `kMaxRows` rows, so the full table is what ends it. One more expectation there, that `read_refused[0]` is false, makes that ending explicit.

Nothing else has to change. Existing expectations keep their values, because `run_demo` only gains one more `push_back` per device and sends nothing extra on the bus. The new tests run the demo bus six more times, but `run_demo` installs a `VirtualClock` whose sleeps advance the time at once, so the waiting costs no real time.

@@ -15,6 +15,7 @@
     std::vector<std::string> found;  // secondary addresses
     std::vector<bool> read_valid;    // per demo device
     std::vector<int> read_rows;
+    std::vector<bool> read_refused;  // the readout ended on an answer that failed the check
     bool duplicate_line = false;
 };
 
@@ -41,6 +42,7 @@
         int rows = 0;
         while (rows < kMaxRows && read->result.readout.rows[rows].telegram_number != 0) ++rows;
         outcome.read_rows.push_back(rows);
+        outcome.read_refused.push_back(read->result.readout.refused.length != 0);
     }
     return outcome;
 }
@@ -90,6 +92,7 @@
     EXPECT_EQ(outcome.found, kDemo);
     EXPECT_TRUE(outcome.read_valid[0]);
     EXPECT_EQ(outcome.read_rows[0], kMaxRows);
+    EXPECT_FALSE(outcome.read_refused[0]);  // the full table ended it, not a bad answer
 }
 
 // Faults at a rate, drawn from the bus's fixed seed (1): each gives one outcome, so a change
@@ -114,4 +117,41 @@
     }
 }
 
+// An answer that comes in pieces or late is still whole: no row of the undisturbed readout is lost.
+TEST(CommandsUnderFaults, SlowAnswersKeepEveryRow) {
+    const Outcome undisturbed = run_demo(nullptr);
+    for (int rows : undisturbed.read_rows) EXPECT_GT(rows, 0);
+    for (const char* fault : {"chunked:1.0", "late:1.0"}) {
+        SCOPED_TRACE(fault);
+        Outcome outcome = run_demo(fault);
+        EXPECT_EQ(outcome.read_rows, undisturbed.read_rows);
+        EXPECT_EQ(outcome.read_refused, std::vector<bool>(5, false));
+    }
+}
+
+// A failed readout has no rows, and its result tells a silent device from a disturbed answer.
+TEST(CommandsUnderFaults, FailedReadoutsTellSilenceFromABadAnswer) {
+    const std::vector<bool> all(5, true);
+    const std::vector<bool> none(5, false);
+    struct Case {
+        const char* fault;
+        std::vector<bool> failed;   // per demo device
+        std::vector<bool> refused;  // of those, the ones that did answer
+    };
+    const Case cases[] = {
+        {"drop:1.0", all, none},
+        {"checksum:1.0", all, all},
+        // The acknowledged selection is no refused answer.
+        {"mute-after-select:pulse-converter", {false, true, false, false, false}, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Outcome outcome = run_demo(c.fault);
+        EXPECT_EQ(outcome.read_refused, c.refused);
+        for (std::size_t i = 0; i < kDemo.size(); ++i) {
+            EXPECT_EQ(outcome.read_rows[i] == 0, c.failed[i]) << kDemo[i];
+        }
+    }
+}
+
 }  // namespace
